The DiscoverMapSet tests barely check the MAP path. No case passes one in, so losing a given MAP path would go unnoticed, and so would using it where -dir or -file should win. The base-length test looks at the POI path alone, and freeing is checked for that pointer alone.

Please have these tests check POI, TAB and MAP together, including partly given paths and searches that find nothing. Also cover -file naming any file of a set, and a set not called WCE_A next to one that is. The program itself must not change.

DiscoverMapSet returns three paths, and its contract treats them alike. With a directory, the three files are searched for under the base name WCE_A. With a file, they are searched for under that file's base. Otherwise the given poi, tab and map stand as they are. The present tests do not treat the three alike, and the MAP path is covered worst.

The table in the main DiscoverMapSet test has one column for a given path, poi. The loop derives the TAB argument from it, passing "T" when poi is set, and always passes nullptr for the MAP argument. The comment above the call says so openly: the MAP path is never given. The table's own comment nevertheless says that -dir replaces -poi, -tab and -map. For -map no row can prove that, because there is nothing to replace.

Two kinds of mistake could therefore slip through. Take the row "given paths", which passes "P", "T" and nullptr and expects "P", "T" and "(none)". A DiscoverMapSet that forgot its last parameter and always returned a null map would pass it. With "P", "T" and "M" passed and all three expected back, the same mistake gives "(none)" where "M" is expected, and the test fails.

The second mistake is falling back. Take the row "dir", where the directory holds a POI and a TAB file but no MAP file. Today it expects "(none)" for the MAP path with nothing given, so an implementation that used the given MAP path whenever the search failed would still pass. Once the row passes "M" and still expects "(none)", such a fallback returns "M" and is caught. The row "file" gains in the same way.

I give the table separate poi, tab and map columns instead of one switch for all three. A single flag would cover the all-given and none-given cases, but not a call where one path is missing. With separate columns I can leave out each path in turn and expect the other two to come back in their own places. That also exposes swapped arguments or a null check on the wrong parameter. A row with nothing given expects three absent paths.

The expected side becomes one list of three texts in the order POI, TAB, MAP. The table now has three columns going in, and three loose strings beside them would be easy to misalign, whereas a braced list keeps each row's expectation in one piece. It also lets me compare a whole result in one expectation, and a failure message then shows all three paths together.

To get that list I overload Found, which already takes ownership of a malloc'd path and turns null into "(none)". The new overload does the same for a MapSetPaths: it copies the three texts, calls FreeMapSetPaths, and checks that all three pointers are null afterwards. The present loop says that freeing sets the pointers to null, but it checks just p.poi. With the check inside the helper, every result that goes through it is verified, and a test can no longer forget to free. The texts are copied before the memory is released, so nothing dangles.

I also want rows where the search finds nothing at all. In the present rows at least one file turns up, so they say little about a total miss. An empty directory and a -file path with a base that no file has cover this. Both rows pass "P", "T" and "M" and expect three times "(none)", because the directory and the file win over the given paths even when they lead nowhere.

The next gap is what -file may name. Only the base of the argument matters, so pointing at the TAB file should lead to the POI and MAP files as well. In a new test I create city_b.poi, city_b.tab and city_b.map and pass each of them in turn. I add other spellings such as CITY_B.TAB, a foreign extension, and the bare base. For City_B.Map the base is City_B, the first form tried is the lower-case one, and the expected result is the three city_b paths. That holds on Linux and on Windows, since the lower-case form is first in either case.

The name city_b is deliberate. The lines I am changing use wce_a or WCE_A as the base, and that is also the fixed name -dir searches for. An implementation that took only the directory from -file and always looked for WCE_A would therefore get through them. In a second new test both sets lie in one directory: -dir must return the wce_a set and -file must return the city_b set. I then delete city_b.tab and expect "(none)" in the middle, which shows that a missing file is not borrowed from the neighbouring set.

The test for a base that is too long needs the same widening. It creates one POI file and looks at p.poi. I create all three files there. At 255 characters the base fits the 256-byte buffer, and all three paths must come back. At 256 characters the base is refused, and all three must be absent. Today a stray TAB or MAP path in the refused case would go unseen. The extensions are all three letters long, so the padding arithmetic stays valid. The full path is 259 characters, which is still within what the Windows file calls accept.

In that refused case I keep passing null for the given paths. Passing "P", "T" and "M" would also ask what happens to them once the base has been refused. The contract suggests that -file still wins, but this test is about the buffer limit, and I prefer to keep that question out of it.

Two small helpers keep the expectations short. One returns the three lower-case paths for a base, and the other touches exactly those paths, so the files created and the files expected cannot drift apart. I considered parameterised tests for the extensions, but the file's habit is a table or a plain loop with the case name streamed into the failure, and that is enough here. I leave the FindFile tests alone, because FindFile takes the extension as an argument and probably treats "POI" no differently from "TAB".

Nothing is weakened by this. The old rows keep their outcomes, and the row with no MAP path given survives under its own name. The checks on poi remain, now as the first entry of each list. Nothing outside the tests changes, and the new expectations should hold with the program as it stands, since each follows from the documented precedence, the base-name rule or the order of the case forms. The introductory comment should mention that the three paths are compared together.

@@ -2,8 +2,9 @@
  * Tests how navdump finds the files of a map set. BaseName drops the extension of a path. FindFile
  * tries four upper- and lower-case spellings of base and extension and returns a malloc'd path or
  * null. DiscoverMapSet picks the POI, TAB and MAP paths from -dir, from -file, or from the paths
- * given. Expected results depend on whether the platform's file names ignore case. The padding
- * helper builds paths exactly at the 256- and 1024-byte buffer limits.
+ * given; its tests compare the three paths of a result together. Expected results depend on whether
+ * the platform's file names ignore case. The padding helper builds paths exactly at the 256- and
+ * 1024-byte buffer limits.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,30 @@
   return s;
 }
 
+// The paths of a map set in the order POI, TAB, MAP, with "(none)" for an absent one.
+using Paths = std::vector<std::string>;
+const Paths kNone(3, "(none)");
+
+// The same for a whole result. Freeing also sets the three pointers to null.
+Paths Found(MapSetPaths p) {
+  Paths found;
+  for (const char* path : {p.poi, p.tab, p.map}) found.push_back(path ? path : "(none)");
+  FreeMapSetPaths(&p);
+  EXPECT_EQ(p.poi, nullptr);
+  EXPECT_EQ(p.tab, nullptr);
+  EXPECT_EQ(p.map, nullptr);
+  return found;
+}
+
 // A one-byte file is enough, since only the file's existence matters here.
 void Touch(const std::string& path) { ASSERT_TRUE(writer::WriteFile(path, {0})); }
+
+// The three paths of the map set with this base (directory included), extensions in lower case.
+Paths MapSet(const std::string& base) { return {base + ".poi", base + ".tab", base + ".map"}; }
+
+void TouchMapSet(const std::string& base) {
+  for (const std::string& path : MapSet(base)) Touch(path);
+}
 
 // dir lengthened with "/." steps (and one extra separator where needed) to
 // exactly len characters; it names the same directory.
@@ -143,49 +166,83 @@
   // case-insensitive systems report.
   std::string tab = maps + kSep + (kFileNamesIgnoreCase ? "wce_a.tab" : "WCE_A.TAB");
   std::string noExtension = maps + kSep + "WCE_A";
+  std::string empty = tmp.File("empty");
+  std::filesystem::create_directory(empty);
+  // No file has this base.
+  std::string absent = maps + kSep + "absent.poi";
+  // What "maps" holds: a POI and a TAB file, but no MAP file.
+  const Paths inMaps = {fileArg, tab, "(none)"};
 
   const struct {
     const char* name;
     const char* dir;
     const char* file;
     const char* poi;
-    std::string poiFound, tabFound, mapFound;
+    const char* tab;
+    const char* map;
+    Paths found;
   } cases[] = {
-      // -dir replaces -poi, -tab and -map, also where it finds nothing.
-      {"dir", maps.c_str(), nullptr, "P", fileArg, tab, "(none)"},
-      {"dir wins over file", other.c_str(), fileArg.c_str(), "P", "(none)", "(none)", other + kSep + "wce_a.map"},
-      {"file", nullptr, fileArg.c_str(), "P", fileArg, tab, "(none)"},
-      {"file without extension", nullptr, noExtension.c_str(), nullptr, fileArg,
-       tab, "(none)"},
-      {"given paths", nullptr, nullptr, "P", "P", "T", "(none)"},
+      // -dir and -file replace -poi, -tab and -map, also where they find nothing.
+      {"dir", maps.c_str(), nullptr, "P", "T", "M", inMaps},
+      {"dir finds nothing", empty.c_str(), nullptr, "P", "T", "M", kNone},
+      // Only the MAP file in "other" is found, so the -file path is ignored.
+      {"dir wins over file", other.c_str(), fileArg.c_str(), "P", "T", "M",
+       {"(none)", "(none)", other + kSep + "wce_a.map"}},
+      {"file", nullptr, fileArg.c_str(), "P", "T", "M", inMaps},
+      {"file finds nothing", nullptr, absent.c_str(), "P", "T", "M", kNone},
+      {"file without extension", nullptr, noExtension.c_str(), nullptr, nullptr, nullptr, inMaps},
+      // Given paths stand as they are, without a look at the disk, and each on its own.
+      {"given paths", nullptr, nullptr, "P", "T", "M", {"P", "T", "M"}},
+      {"no POI given", nullptr, nullptr, nullptr, "T", "M", {"(none)", "T", "M"}},
+      {"no TAB given", nullptr, nullptr, "P", nullptr, "M", {"P", "(none)", "M"}},
+      {"no MAP given", nullptr, nullptr, "P", "T", nullptr, {"P", "T", "(none)"}},
+      {"nothing given", nullptr, nullptr, nullptr, nullptr, nullptr, kNone},
   };
   for (const auto& c : cases) {
-    // The given TAB path "T" is passed only when a POI path is given; the MAP path is never given.
-    // "dir wins over file" finds only the MAP file in "other", so the -file path is ignored.
-    MapSetPaths p = DiscoverMapSet(c.dir, c.file, c.poi, c.poi ? "T" : nullptr, nullptr);
-    EXPECT_EQ(std::string(p.poi ? p.poi : "(none)"), c.poiFound) << c.name;
-    EXPECT_EQ(std::string(p.tab ? p.tab : "(none)"), c.tabFound) << c.name;
-    EXPECT_EQ(std::string(p.map ? p.map : "(none)"), c.mapFound) << c.name;
-    FreeMapSetPaths(&p);
-    // Freeing also sets the pointers to null.
-    EXPECT_EQ(p.poi, nullptr);
+    EXPECT_EQ(Found(DiscoverMapSet(c.dir, c.file, c.poi, c.tab, c.map)), c.found) << c.name;
+  }
+}
+
+// Only the base of the -file path counts: whichever file of the set it names, in whatever case, all
+// three are found, also when the named file itself does not exist.
+TEST(DiscoverMapSet, AnyFileOfTheSetLeadsToAllThree) {
+  TempDir tmp;
+  TouchMapSet(tmp.File("city_b"));
+  for (const char* name : {"city_b.poi", "city_b.tab", "city_b.map", "CITY_B.TAB", "City_B.Map",
+                           "city_b.txt", "city_b"}) {
+    std::string fileArg = tmp.File(name);
+    EXPECT_EQ(Found(DiscoverMapSet(nullptr, fileArg.c_str(), nullptr, nullptr, nullptr)),
+              MapSet(tmp.File("city_b")))
+        << name;
   }
 }
 
 TEST(DiscoverMapSet, FileBaseThatDoesNotFitFindsNothing) {
   TempDir tmp;
-  Touch(tmp.File("wce_a.poi"));
+  TouchMapSet(tmp.File("wce_a"));
   // The base "dir/wce_a" fills BaseName's 256-byte buffer at 255 characters. At 256 it is refused,
-  // and no POI path results even though the file exists.
+  // and none of the three paths results even though the files exist.
   const size_t nameLen = kSep.size() + std::string("wce_a").size();
   std::string fits = PadDir(tmp.Path(), 255 - nameLen) + kSep + "wce_a";
-  MapSetPaths p = DiscoverMapSet(nullptr, (fits + ".poi").c_str(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::string(p.poi ? p.poi : "(none)"), fits + ".poi");
-  FreeMapSetPaths(&p);
+  EXPECT_EQ(Found(DiscoverMapSet(nullptr, (fits + ".poi").c_str(), nullptr, nullptr, nullptr)), MapSet(fits));
   std::string tooLong = PadDir(tmp.Path(), 256 - nameLen) + kSep + "wce_a";
-  p = DiscoverMapSet(nullptr, (tooLong + ".poi").c_str(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(p.poi, nullptr);
-  FreeMapSetPaths(&p);
+  EXPECT_EQ(Found(DiscoverMapSet(nullptr, (tooLong + ".poi").c_str(), nullptr, nullptr, nullptr)), kNone);
+}
+
+// With two sets in one directory, -dir takes the one called WCE_A and -file the one it names.
+TEST(DiscoverMapSet, SetsSideBySideAreKeptApart) {
+  TempDir tmp;
+  TouchMapSet(tmp.File("wce_a"));
+  TouchMapSet(tmp.File("city_b"));
+  std::string fileArg = tmp.File("city_b.poi");
+  EXPECT_EQ(Found(DiscoverMapSet(tmp.Path().c_str(), nullptr, nullptr, nullptr, nullptr)),
+            MapSet(tmp.File("wce_a")));
+  EXPECT_EQ(Found(DiscoverMapSet(nullptr, fileArg.c_str(), nullptr, nullptr, nullptr)),
+            MapSet(tmp.File("city_b")));
+  // A file missing from the named set is not taken from the other one.
+  std::filesystem::remove(tmp.File("city_b.tab"));
+  EXPECT_EQ(Found(DiscoverMapSet(nullptr, fileArg.c_str(), nullptr, nullptr, nullptr)),
+            (Paths{fileArg, "(none)", tmp.File("city_b.map")}));
 }
 
 }  // namespace
